When a line in the configuration file sets a known key with the wrong upper or lower case, the load report calls it an unknown key and the setting has no effect. Nothing tells the user that only the capitalisation is wrong. The report should also give the correct spelling in that case. Keys stay case-sensitive, and the existing warning keeps its text and level.

ReadConfigFile looks each parsed key up in the ConfigMap from ConfigDefaults() with an exact find. A key that is not there produces the line "Unknown config key ...: ..." and lowers reportLevel to at most Warning, and its value never reaches contents.values. That is correct for a key that means nothing to the program. A key that is right except for its capitalisation gets the same message, though, and someone comparing the file with the report can easily overlook one letter. The code already holds the table of correct spellings at that point, so it can name the one that was probably meant.

Suppose the defaults contain a key frameRate and the file has the line "framerate=90". Today the report gets "Unknown config key framerate: 90" and nothing more about that line. With the hint, the same text is followed by a second line, "Config keys are case-sensitive: did you mean frameRate?". For "framerates=90" the lengths differ, so the comparison fails and the report gets just the unknown-key line, as it does now.

The obvious alternative is to accept the key in any case and store its value under the known spelling. I decide against that because it changes which settings are in force: a line that is ignored today would start to take effect, and a file holding both spellings would run into the "Multiple values for" branch. A hint leaves the values alone and lets the user correct the file. I also leave out a general typo search by edit distance. It needs a threshold, and it can suggest a key that has nothing to do with the one in the file, whereas a match that ignores case is almost certainly what the user meant.

The comparison folds just the letters A to Z, by hand, instead of calling std::tolower. That function depends on the current locale and needs a cast to unsigned char for bytes of 0x80 and above, and such bytes in a key should match exactly anyway. The hint goes on its own line after the existing one, so a check that looks for the complete unknown-key line still finds it. The suggested key comes from the defaults and not from the file, so it needs no DisplayConfigText; the "Multiple values for" message prints a known key directly in the same way. If two known keys ever differed just in case, the first in map order would be suggested, which seems acceptable for a hint. The scan over the defaults is linear, but it runs only for unknown keys.

A test should take a key from ConfigDefaults(), change the case of one letter, and check that the report contains both the unknown-key line and the hint with the correct spelling. It should also check that the level is Warning and that values stays empty. A second case should use a key that matches no default even when case is ignored, and check that no hint appears.

@@ -1,5 +1,6 @@
 #include "ConfigFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,26 @@
 LogLevel AtMost(LogLevel current, LogLevel limit) {
     // Lower numbers are the more severe levels.
     return static_cast<uint64_t>(current) < static_cast<uint64_t>(limit) ? current : limit;
+}
+
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The report line that names the known key an unknown one differs from only in case; empty when there is none.
+std::string KnownKeyHint(const std::string& unknownKey, const ConfigMap& defaults) {
+    for (const auto& entry : defaults) {
+        if (EqualIgnoringCase(entry.first, unknownKey)) {
+            return "Config keys are case-sensitive: did you mean " + entry.first + "?\n";
+        }
+    }
+    return {};
 }
 
 // The reason of the last failed system call, or the fallback when the library left none.
@@ -122,6 +143,7 @@
             if (defaults.find(key) == defaults.end()) {
                 contents.report +=
                     "Unknown config key " + DisplayConfigText(key) + ": " + DisplayConfigText(value) + "\n";
+                contents.report += KnownKeyHint(key, defaults);
                 contents.reportLevel = AtMost(contents.reportLevel, LogLevel::Warning);
             } else if (!contents.values.emplace(key, value).second) {
                 contents.report += "Multiple values for " + key + "\n";
